The curl tests cover queries, forms, multipart, HEAD and large bodies, but not the methods that our server hands to OnCommandOther. The fixture gives that event the same handler as OnCommandGet and keeps no trace of which one ran, so a routing mistake would go unnoticed. Please have curl exercise PUT, PATCH, DELETE and OPTIONS against a resource that really changes, with meaningful status codes. Cover empty, large and chunked PUT bodies and several methods on one persistent connection, and verify that these requests arrive through OnCommandOther while GET, HEAD and POST do not.

The server has two request events. Its interface says that OnCommandGet receives GET, HEAD and POST, and that OnCommandOther receives every other method. The fixture sets both, but OnCommandOther is simply a copy of OnCommandGet. Once a request reaches Handle, nothing records which event brought it there. The opening comment of the tests also lists their subjects, and that list goes from queries to file serving without mentioning any method beyond HEAD.

The consequence is a blind spot. If the server sent a DELETE through OnCommandGet, or a POST through OnCommandOther, the fixture would behave exactly the same, because the two events hold the same function. I want the fixture to keep that information, and I want curl requests that depend on it.

The smallest step is to give OnCommandOther its own lambda, which increments a counter and then calls Handle. The answers stay the same for every request, so existing expectations are not affected. The counter is an atomic next to FConnections, because events run in connection threads while the test body reads the value. FConnections is already an atomic that is incremented from an event, so this follows the fixture's own habit.

A counter alone makes weak tests, though. The /upload branch can already echo a PUT. A file holding "first", sent without a content type, should give an empty line, then 5, then "first" under the present lines. That shows that a body arrived, but it says nothing about methods, because the branch never looks at rq.Command. A DELETE to the same path would merely report an empty body.

So I prefer a small document store under /store/, held in a map from request path to text. PUT writes a document, PATCH appends to it, GET and HEAD read it and DELETE removes it. Each step then has an effect that the next curl call can observe, and a swapped or lost method shows up as a wrong document instead of a slightly different echo. Handling the methods in /upload would have changed the meaning of an answer that the multipart test relies on.

The status codes should carry meaning as well. A PUT answers 201 when the path is new and 200 when it replaces something. DELETE answers 204, and reading, patching or deleting an absent document answers 404 with the text "missing". POST is refused with 405 and an Allow line, and OPTIONS answers 200 with the same Allow line. POST is a good choice for the refusal because it belongs to OnCommandGet, so the same test can show that the counter stands still.

With the new lines, the example runs as follows. Putting "first" to /store/doc prints 5 with status 201, and putting "second" to the same path prints 6 with status 200. Patching with "+more" prints 11, and a read then gives "second+more". A DELETE prints nothing but its 204, and both a read and a second DELETE give "missing" with 404. That sequence contains two PUTs, one PATCH and two DELETEs, so the counter must end at 5 even though GET and HEAD requests are mixed in.

Reading a body needs care, because PostStream gives nullptr when a request has none. The /upload branch already guards against that with a conditional expression. The store needs the same guard in two places, so I move the expression into a helper, BodyOf, and let /upload use it too. The text that /upload returns does not change, since the content type, the size and the body are still joined in the same way.

An empty PUT is the edge case that this guard protects. Whether the server supplies an empty stream or no stream for a zero length, BodyOf gives an empty string, so the answer is 0 with 201. I confirm that the document exists through a following DELETE, which gives 204 only for a stored path. I do not check what a 200 with empty content looks like on the wire, because that is a separate question about the response writer.

Large PUT bodies deserve their own check because curl sends an upload with -T differently from a POST with --data-binary, and depending on its version it may ask for a 100 Continue first. An 8 MiB file must be reported as 8388608 bytes, once with a length and once with chunked transfer encoding. The first upload creates the document and the second replaces it, so the codes are 201 and 200. Then I download the document and compare it with the original, because a correct size does not prove correct bytes.

The persistent connection is the other place where a body can go wrong. If the server left part of a PUT body unread, the next request on that connection would begin in the middle of it. One curl process therefore sends a PUT, a GET and a DELETE, separated by --next, and the output must be "5first". FConnections must be 1 and the new counter 2. I check these before the final read, because that read comes from another curl process and opens another connection.

For the status I add CurlStatus beside Curl. It appends a -w option, so that the output ends with a blank and the code, and then calls Curl, which keeps the existing time limits. Appending the two arguments with push_back is also safer than inserting a braced pair of string literals, which a reader could mistake for the iterator constructor of std::string. The persistent connection test uses plain Curl, because -w belongs to a single --next section and would only report on the last one.

The store is shared between connection threads, so HandleStore holds a mutex for its whole duration. The tests issue their requests one after another, but the handler runs outside the test's thread and the map should not depend on that order. A std::mutex is enough because the handler never enters itself again. The map needs its own standard header among the includes, and the opening comment should name the newly covered methods.

What the tests should pin down is the observable contract: which event serves a method, what the body contains, which status arrives and whether the connection stays usable. They rely on documented server behaviour and on ordinary curl options. I leave out invented method names, because the server may probably treat an unknown token in its own way, and that belongs with the tests for malformed requests. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 // curl as a client of our HTTP server: queries, forms, multipart, keep-alive, HEAD, large bodies,
-// sessions with cookies and file serving.
+// PUT, PATCH, DELETE and OPTIONS, sessions with cookies and file serving.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -27,7 +28,10 @@
     FServer.OnCommandGet = [this](net::TContext* c, net::THTTPRequestInfo& rq, net::THTTPResponseInfo& rs) {
       Handle(c, rq, rs);
     };
-    FServer.OnCommandOther = FServer.OnCommandGet;
+    FServer.OnCommandOther = [this](net::TContext* c, net::THTTPRequestInfo& rq, net::THTTPResponseInfo& rs) {
+      ++FOtherCommands;
+      Handle(c, rq, rs);
+    };
     WriteStringToFile(FDocs.File("index.html"), "<p>hi</p>");
     WriteStringToFile(FDocs.File("style.css"), "p{}");
     WriteStringToFile(FDocs.File("logo.png"), "\x89PNG");
@@ -51,8 +55,10 @@
     if (rq.Document == "/params") {
       rs.ContentText = rq.Command + ":" + rq.Params.CommaText();
     } else if (rq.Document == "/upload") {
-      std::string body = rq.PostStream() ? BytesToString(rq.PostStream()->ReadRemaining()) : "";
+      std::string body = BodyOf(rq);
       rs.ContentText = rq.ContentType + "\n" + IntToStr(static_cast<long long>(body.size())) + "\n" + body;
+    } else if (rq.Document.starts_with("/store/")) {
+      HandleStore(rq, rs);
     } else if (rq.Document == "/size") {
       rs.ContentText = IntToStr(rq.PostStream() ? rq.PostStream()->Size() : -1);
     } else if (rq.Document == "/big") {
@@ -68,6 +74,44 @@
     }
   }
 
+  static std::string BodyOf(net::THTTPRequestInfo& rq) {
+    return rq.PostStream() ? BytesToString(rq.PostStream()->ReadRemaining()) : "";
+  }
+
+  // A small document store: PUT writes, PATCH appends, GET and HEAD read, DELETE removes.
+  void HandleStore(net::THTTPRequestInfo& rq, net::THTTPResponseInfo& rs) {
+    std::lock_guard<std::mutex> g(FStoreLock);
+    auto it = FStore.find(rq.Document);
+    if (rq.Command == "PUT") {
+      rs.ResponseNo = it == FStore.end() ? 201 : 200;
+      std::string& doc = FStore[rq.Document];
+      doc = BodyOf(rq);
+      rs.ContentText = IntToStr(static_cast<long long>(doc.size()));
+    } else if (rq.Command == "OPTIONS" || rq.Command == "POST") {
+      rs.ResponseNo = rq.Command == "POST" ? 405 : 200;
+      rs.CustomHeaders.AddValue("Allow", "GET, HEAD, PUT, PATCH, DELETE, OPTIONS");
+      rs.ContentText = "see Allow";
+    } else if (it == FStore.end()) {
+      rs.ResponseNo = 404;
+      rs.ContentText = "missing";
+    } else if (rq.Command == "PATCH") {
+      it->second += BodyOf(rq);
+      rs.ContentText = IntToStr(static_cast<long long>(it->second.size()));
+    } else if (rq.Command == "DELETE") {
+      FStore.erase(it);
+      rs.ResponseNo = 204;
+    } else {
+      rs.ContentText = it->second;
+    }
+  }
+
+  // Curl with the status code after the body: "missing 404".
+  RunResult CurlStatus(std::vector<std::string> args) {
+    args.push_back("-w");
+    args.push_back(" %{http_code}");
+    return Curl(args);
+  }
+
   RunResult Curl(std::vector<std::string> args) {
     args.insert(args.begin(), {FindProgram("curl"), "-s", "-S", "--max-time", "20"});
     return qvn::test::Run(args, 30000);
@@ -76,6 +120,9 @@
   net::THTTPServer FServer;
   std::string FBase;
   std::atomic<int> FConnections{0};
+  std::atomic<int> FOtherCommands{0};  // requests that came through OnCommandOther
+  std::mutex FStoreLock;
+  std::map<std::string, std::string> FStore;  // request path -> document
   TempDir FDocs, FOutside, FWork;
 };
 
@@ -130,6 +177,66 @@
   EXPECT_EQ(chunked.Out, IntToStr(8 << 20));
   RunResult down = Curl({"-o", FWork.File("down"), "-w", "%{size_download}", FBase + "/big"});
   EXPECT_EQ(down.Out, IntToStr(5 << 20));
+}
+
+TEST_F(CurlServer, PutPatchAndDeleteChangeAStoredDocument) {
+  Start();
+  WriteStringToFile(FWork.File("v1"), "first");
+  WriteStringToFile(FWork.File("v2"), "second");
+  std::string url = FBase + "/store/doc";
+  EXPECT_EQ(CurlStatus({url}).Out, "missing 404");
+  EXPECT_EQ(CurlStatus({"-T", FWork.File("v1"), url}).Out, "5 201");
+  EXPECT_EQ(CurlStatus({"-T", FWork.File("v2"), url}).Out, "6 200");
+  RunResult head = Curl({"-I", url});
+  EXPECT_NE(head.Out.find("Content-Length: 6\r\n"), std::string::npos) << head.Out;
+  RunResult patch = CurlStatus({"-X", "PATCH", "-H", "Content-Type: text/plain", "--data-binary", "+more", url});
+  EXPECT_EQ(patch.Out, "11 200");
+  EXPECT_EQ(CurlStatus({url}).Out, "second+more 200");
+  EXPECT_EQ(CurlStatus({"-X", "DELETE", url}).Out, " 204");
+  EXPECT_EQ(CurlStatus({url}).Out, "missing 404");
+  EXPECT_EQ(CurlStatus({"-X", "DELETE", url}).Out, "missing 404");
+  EXPECT_EQ(FOtherCommands, 5);
+}
+
+TEST_F(CurlServer, OptionsAndRefusedPostNameTheAllowedMethods) {
+  Start();
+  const std::string allow = "Allow: GET, HEAD, PUT, PATCH, DELETE, OPTIONS\r\n";
+  std::string url = FBase + "/store/doc";
+  RunResult options = CurlStatus({"-i", "-X", "OPTIONS", url});
+  EXPECT_NE(options.Out.find(allow), std::string::npos) << options.Out;
+  EXPECT_TRUE(options.Out.ends_with("see Allow 200")) << options.Out;
+  EXPECT_EQ(FOtherCommands, 1);
+  RunResult post = CurlStatus({"-i", "-d", "x=1", url});
+  EXPECT_NE(post.Out.find(allow), std::string::npos) << post.Out;
+  EXPECT_TRUE(post.Out.ends_with("see Allow 405")) << post.Out;
+  EXPECT_EQ(FOtherCommands, 1);
+}
+
+TEST_F(CurlServer, EmptyLargeAndChunkedPutBodies) {
+  Start();
+  WriteStringToFile(FWork.File("empty"), "");
+  EXPECT_EQ(CurlStatus({"-T", FWork.File("empty"), FBase + "/store/empty"}).Out, "0 201");
+  EXPECT_EQ(CurlStatus({"-X", "DELETE", FBase + "/store/empty"}).Out, " 204");
+  std::string big(8 << 20, 'p');
+  WriteStringToFile(FWork.File("big"), big);
+  std::string url = FBase + "/store/big";
+  EXPECT_EQ(CurlStatus({"-T", FWork.File("big"), url}).Out, IntToStr(8 << 20) + " 201");
+  RunResult chunked = CurlStatus({"-H", "Transfer-Encoding: chunked", "-T", FWork.File("big"), url});
+  EXPECT_EQ(chunked.Out, IntToStr(8 << 20) + " 200");
+  EXPECT_EQ(CurlStatus({"-o", FWork.File("down"), url}).Out, " 200");
+  EXPECT_TRUE(ReadFileToString(FWork.File("down")) == big);
+}
+
+TEST_F(CurlServer, OtherMethodsShareOnePersistentConnection) {
+  Start();
+  WriteStringToFile(FWork.File("v1"), "first");
+  std::string url = FBase + "/store/doc";
+  RunResult r = Curl({"-T", FWork.File("v1"), url, "--next", url, "--next", "-X", "DELETE", url});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "5first");
+  EXPECT_EQ(FConnections, 1);
+  EXPECT_EQ(FOtherCommands, 2);
+  EXPECT_EQ(CurlStatus({url}).Out, "missing 404");
 }
 
 TEST_F(CurlServer, SessionsFollowTheCookieAndTimeOut) {
